When a statement record gives up partway, the pass is supposed to fall back to reading the statement as if the record had never been tried. Today only the text position is put back. The current token can stay on something inside the abandoned statement, so anything that looks at it before the next scan, such as an error report, would see the wrong token. A record that gives up should leave both as they were.

RunOne tries the record for the statement at TextPosition. When the runner returns false, it sets z.textPosition back to p and returns false itself. It does nothing about z.token. That would be enough if runners never touched the token before giving up, but the expression code is documented to leave the token and TextPosition as reading the expression would. So a runner that evaluates one expression successfully and then gives up for another reason has already moved the token. A FOR whose loop is not entered, a WHILE whose condition is false and an array assignment with a subscript out of range are probably the usual cases.

The declared contract of RunStatementRecord is that false means nothing changed, and the present lines keep only half of it. In the normal flow the next scan overwrites the token, so the mismatch is short-lived. It matters for whatever runs between the failed record and that scan. A break or an error raised there could take its position from the token, though I still have to check which of the two the report uses. Either way, a token from the middle of an abandoned statement paired with a position at its start is a state the ordinary reading never produces.

NoteStatementRun already does this properly for the decoder: it saves the token and the position, lets the decoder scan, and puts both back. I give that pair one small type, ScannerState, and use it in both functions, so the two halves cannot drift apart again. Restoring inside each runner that can give up late would avoid a copy for the runners that cannot, but every new runner would have to remember it. Rebuilding the token from its cacheKey is no substitute, because that key is -1 for a token that has no cache entry. The price is one Token copy per record tried, taken only after the generation checks have passed. I keep Restore an explicit call and not a destructor: if an error unwinds through a runner, the error handling may already have set TextPosition for a trap, and a destructor would overwrite it.

Suppose TextPosition is 0x2000 and the current token has cacheKey 0x1FFD. A runner evaluates an expression that ends at the token with key 0x200C, then returns false. With the present lines RunOne returns false with textPosition 0x2000 and token.cacheKey 0x200C. With the new lines it returns false with 0x2000 and 0x1FFD. If the runner returns true, the token and position it set stand in both versions, and statementStart is still taken from the record.

A test should run a FOR such as FOR I = 5 TO 1 until it has a record, set TextPosition to its start, note the token, call RunStatementRecord, and check that it returns false with both token and TextPosition unchanged. A second check on a record that succeeds should confirm that its token is not rolled back.

@@ -481,6 +481,21 @@
 
 namespace {
 
+// The current token and TextPosition as they stand, to be put back after a
+// try that must leave no trace. Restore is called, not left to a destructor:
+// an error that unwinds sets its own position.
+struct ScannerState {
+  explicit ScannerState(const Interpreter& z) : token(z.token), textPosition(z.textPosition) {}
+
+  void Restore(Interpreter& z) const {
+    z.token = token;
+    z.textPosition = textPosition;
+  }
+
+  Token token;
+  uint16_t textPosition;
+};
+
 inline bool RunOne(Interpreter& z) {
   const TokenCache& cache = z.tokenCache;
   uint16_t p = z.textPosition;
@@ -489,8 +504,11 @@
   if (e.generation != cache.generation || e.statement == 0 || e.statement == kNoStatementRecord) return false;
   const StatementRecord& r = z.statementRecords.records[e.statement - 1];
   if (r.variableGeneration != z.variables.generation) return false;
+  // A runner may give up after an expression of its has been evaluated, which
+  // has moved the token as well as TextPosition.
+  const ScannerState before(z);
   if (!r.run(z, r)) {
-    z.textPosition = p;
+    before.Restore(z);
     return false;
   }
   z.run.statementStart = r.statementStart;
@@ -528,13 +546,11 @@
   }
   if (e.statement != 0 && records.records[e.statement - 1].variableGeneration == z.variables.generation) return;
 
-  Token saved = z.token;
-  uint16_t savedPosition = z.textPosition;
+  const ScannerState before(z);
   z.textPosition = position;
   StatementRecord record;
   Outcome outcome = Decoder(z).Statement(record);
-  z.token = saved;
-  z.textPosition = savedPosition;
+  before.Restore(z);
   if (cache.generation != records.generation) return;
   if (outcome == Outcome::kNever) {
     e.statement = kNoStatementRecord;
